In the spatter brush, the code that deposits a droplet repeats itself. The pixel and particle types each spell out the same colour pass and depth pass, differing only in the render call. The streak type writes out one line segment three times with the same end points, and each draw carries its own copy of the step that reports the painted area. A change to the pass order or the area reporting must be made in several spots and can easily miss one. State each rule once, leaving painted pixels, draw order and reported rectangles exactly as they are.

The switch in Droplet decides how a landed droplet is painted. For kTypePixel it tests cbrush_do_color, renders with the caller's depth flag and adds r to result. It then tests cbrush_do_depth, renders with the flag forced to true and adds r again. The kTypeParticle case has the same two blocks around PictureRenderParticle. The rule that a droplet with both flags set is painted twice is therefore written twice, and the comment that explains it stands only in the pixel case.

The streak case has a different kind of repetition. It calls PictureLineTo three times, always from X, Y to X + ax, Y + by, with both opacities at 0.0f, the same colour at both ends and false as the last argument. The calls differ in that end colour and in the two booleans before the last one, which the declaration of PictureLineTo calls sample and depth. With twelve arguments a call, a reader has to compare long lines to find the few values that matter. Each call is also followed by its own add_area(result, r), and a call without it would leave the reported rectangle too small.

I solve this with two lambdas local to Droplet. The first, run_passes, stands just before the switch and owns the two flag tests, their order and the area reporting. It takes a callable that receives only the depth flag for the pass. The second, draw_streak, lives inside the streak case and takes the end colour and the two booleans. Local lambdas suit this better than member functions, because the work needs X, Y, colour, amount, r and result, and a member would need a long parameter list and a declaration in the header. The function already uses a lambda for particle_radius, so the form is familiar here.

I considered sending the streak through run_passes as well, and decided against it. Its colour pass gives PictureLineTo a literal false and not the caller's depth. Its depth pass also does more than draw: it points the line at D, may take a sample, and then overwrites streak_.colour. Forcing that into the shared helper would hide real differences. The watercolour case stays separate too, since it probably makes a single deposit whatever the flags say.

Take a pixel droplet with both flags set and a caller that passes depth as false. Today PictureRenderPixel runs with false, r is added, then it runs with true and r is added again. Through run_passes the callable is invoked with false and then true, with the same two additions to result. With only cbrush_do_depth set, both forms make one call with true, and with neither flag set both make none.

For a streak, suppose px is 100 and X is 105, so ax is 5 and the line ends at 110 along x. With both flags on and a positive depth_smoothing, today's code draws with a black end colour and false, false, samples with black and true, true, and then draws with a height of D, which starts at 0x8000 and may have been replaced by the sample, and false, true. The new calls pass the same end colours and booleans in the same order, and the end point is still computed from X + ax and Y + by.

The order of the statements around the streak draws matters and has to stay. SetColor(&sampled) comes before the colour pass and SetColor(&D) before the sample, because sampling may write a new value into D. Only after that does streak_.colour.Put(D) run, and the end colour CPixel{D} is built at that point, so it holds the sampled height just as the named height variable does now. The comment saying that the colour pass must come first remains true.

Callers see no difference, so tests that call RenderAirbrushLine should keep passing. If a test is added, it should pin the union rectangle and the pixels for a fixed random seed in each of the three types, with colour only, depth only and both flags. The streak deserves one further case with a positive depth_smoothing, because that is the only route to the sampling call.

@@ -246,29 +246,26 @@
            fraction(d.feature_size_animator, kBehaviorFeatureSizeInvert, d.direction_feature, previous, 4);
   };
   CRect r;
+  // Runs render, which fills r, once for each pass that is switched on: the colour pass with the
+  // caller's depth flag, then the depth pass with the flag forced on. With both on, the droplet is
+  // drawn twice at the same point and amount.
+  auto run_passes = [&](auto&& render) {
+    if (cbrush_do_color) {
+      render(depth);
+      add_area(result, r);
+    }
+    if (cbrush_do_depth) {
+      render(true);
+      add_area(result, r);
+    }
+  };
   switch (type) {
     case kTypePixel:
-      // With both flags set the droplet is drawn twice at the same point and amount, first with
-      // the caller's depth flag, then with depth forced on.
-      if (cbrush_do_color) {
-        PictureRenderPixel(X, Y, colour, amount, r, depth);
-        add_area(result, r);
-      }
-      if (cbrush_do_depth) {
-        PictureRenderPixel(X, Y, colour, amount, r, true);
-        add_area(result, r);
-      }
+      run_passes([&](bool pass_depth) { PictureRenderPixel(X, Y, colour, amount, r, pass_depth); });
       break;
     case kTypeParticle: {
       const float radius = particle_radius();
-      if (cbrush_do_color) {
-        PictureRenderParticle(X, Y, colour, radius, amount, 2, r, depth);
-        add_area(result, r);
-      }
-      if (cbrush_do_depth) {
-        PictureRenderParticle(X, Y, colour, radius, amount, 2, r, true);
-        add_area(result, r);
-      }
+      run_passes([&](bool pass_depth) { PictureRenderParticle(X, Y, colour, radius, amount, 2, r, pass_depth); });
       break;
     }
     case kTypeWaterColour:
@@ -296,26 +293,22 @@
       streak_.amount = nozzle_fixed(amount);
       // The streak carries the flight on as far again as the droplet landed from below the nozzle.
       const float ax = X - px, by = Y - py;
-      const CPixel black{};
+      // Every pass runs over the same segment, with "end" as the colour (or height) of both its ends.
+      auto draw_streak = [&](CPixel end, bool sample, bool pass_depth) {
+        line_->PictureLineTo(X, Y, 0.0f, end, X + ax, Y + by, 0.0f, end, r, sample, pass_depth, false);
+        add_area(result, r);
+      };
       CPixel sampled = colour;
       line_->SetColor(&sampled);
-      if (cbrush_do_color) {
-        line_->PictureLineTo(X, Y, 0.0f, black, X + ax, Y + by, 0.0f, black, r, false, false, false);
-        add_area(result, r);
-      }
+      if (cbrush_do_color) draw_streak(CPixel{}, false, false);
       if (cbrush_do_depth) {
         UInt32 D = 0x8000;
         line_->SetColor(&D);
-        if (pBSR != nullptr && pBSR->depth_smoothing > 0) {
-          line_->PictureLineTo(X, Y, 0.0f, black, X + ax, Y + by, 0.0f, black, r, true, true, false);
-          add_area(result, r);
-        }
+        if (pBSR != nullptr && pBSR->depth_smoothing > 0) draw_streak(CPixel{}, true, true);
         // From here streak_.colour holds D in place of the droplet's colour, and GradientProc
         // hands it out for the depth pass. The colour pass therefore has to come before.
         streak_.colour.Put(D);
-        const CPixel height{D};
-        line_->PictureLineTo(X, Y, 0.0f, height, X + ax, Y + by, 0.0f, height, r, false, true, false);
-        add_area(result, r);
+        draw_streak(CPixel{D}, false, true);
       }
       break;
     }
